The bundle tests leave several promises of the macOS stand-ins unchecked. Cover these:

- an empty value differs from a missing one
- plist booleans are kept, and nested dictionaries are skipped without disturbing their neighbours
- a resource's type matters
- user defaults reach the file on every change, survive awkward text and an empty dictionary, recover from an unreadable file, and work without a file
- scripted answers come back in the order queued, and a disabled menu item does nothing
- recorded requests are checked by content as well as count

Front-end tests rely on these stand-ins, so a silent slip here would mislead them.

The stand-ins under test make specific promises in their headers, and the present checks confirm part of them. The clearest example is the end of the scripted dialog test. It compares `ui.alerts.size()`, `ui.panels.size()` and `ui.menus.size()` with 2, 2 and 1 and stops there. A `run_alert` that pushed an empty `Alert` on each call would satisfy the first of those counts. Since front-end tests read these records to learn what the user would have been asked, the content matters as much as the number.

Order is the other weak point in that test. A single menu pops up, so the menu queue gives up one answer, and one answer cannot show which end of the queue is read. The alert and panel queues probably hold one answer each as well, because the comment there speaks of requests that are scripted or not. With an alert queue of just 1, reading from the front or from the back gives 1 either way. With 2, 0, 1 queued, the front gives 2 first and the back gives 1 first, so three distinct answers settle the question. A fourth alert then has to return 0, the first button.

Panels need one more distinction. Their queue holds optional paths, so a test can queue a cancel explicitly, and that differs from an exhausted queue. I queue `std::nullopt` followed by `/tmp/a.tsv` and `/tmp/b.tsv`. The first call must return nothing, and the next two must return the paths in that order. An implementation that treated the queued cancel as no answer and left it in place would fail on the second call.

For menus, the header says that the chosen item's action runs when the item is enabled. I build a menu with a disabled "off" item and an enabled "fix" item, each with its own counter, and queue "off" and then "fix". After three pop-ups `off` must be 0, `fixed` must be 1 and three menus must be recorded. The third pop-up has no answer left, so it counts as dismissed. I give both items an action on purpose: choosing an item with an empty action is a separate question that the header does not answer, and I do not want to pin a guess.

Indexing into the recorded vectors is safe only when their sizes are right. The three size checks therefore become `ASSERT_EQ`, which is at least as strict and stops the test before an out-of-range read. After them I check both alert messages, the number of buttons on the first alert, the save flag of both panels, the allowed types of the first panel and the title of the second menu item.

On the plist side, the existing sample expects A, Empty, E2 and N, with the array key L left out. That says nothing about a nested dictionary whose keys collide with the outer ones. In the new sample the top level has A with the text "top", and a nested dictionary D has its own A with the text "inner" and a B. A reader that flattened the nesting would return "inner" for A or would add B. The header says that nested dictionaries are skipped, so the result must hold A, Yes, No and Z, which is four entries. Z comes after D and checks that reading resumes correctly.

Yes and No in that sample are booleans, which the header says are kept. I do not want to hard-code the text for `<false/>`, because the header does not spell it out. Requiring four entries shows that both are present, and requiring the two values to differ shows that the reader keeps their meaning. That is as far as the documented contract goes, and it leaves the chosen spelling free.

The header of `Bundle` also says that missing keys and empty values are told apart. The plist comparison covers what the reader returns, but the lookup through `info_value` deserves a direct check. A bundle built in memory with an empty value under "Empty" must return an empty string for that key and nothing for "Missing". The same small bundle lets me check that `identifier()` returns "com.example.test", and a default bundle shows that it returns nothing without an entry. No file is needed for any of this.

In the resource test, the failing lookup for "wubi86_min" uses a name that differs from the existing file, while the type stays "json". A lookup that ignored the type would pass. I ask for "index" with type "tsv" while `index.json` is the file written, and expect nothing. Then I write `index.tsv` and ask again. The answer must now be that file, and the "json" lookup must still return `index.json`.

User defaults promise to write the file on every change. At present the value "gone" is set and removed inside the inner scope, and the file is examined after that scope ends. Writing once at the end of the object's life would therefore look the same. I open the file a second time while `d` is still alive: directly after the set it must return "x", and after the removal it must return nothing. This reads the contract as stated and needs no knowledge of how `save` works.

The same round trip can carry two awkward values. One is a text with a line break, quotation marks, a backslash and Chinese characters, which must come back unchanged through the JSON file. The other is an empty dictionary. `dictionary_value` returns nothing when the key is missing or holds something else, so an empty dictionary has to come back as a present, empty map. I pair it with a lookup of "missing" so that the two outcomes stand side by side.

An unreadable file is already shown to open empty, but nothing after that shows whether such an object is usable. I keep the opened object in `fresh`, retain the emptiness check with its message, set "again" to "y" and reopen the file. Today the sequence ends at an empty map; with the extra step the reopened file must return "y", so the bad text has been replaced. The header also allows an empty path for memory only. A separate test sets, overwrites, reads and removes values that way, and checks that another default object starts empty.

I prefer new cases beside the existing ones to one large table, because the types under test differ too much to share a row format. The scratch folders keep their current handling, and the new files go into folders that these tests already create. The remaining thing to check is a build and run of the suite, since each new expectation rests on the documented behaviour of the stand-ins.

@@ -39,6 +39,15 @@
   // Only top-level keys with a plain value are kept; a key whose value is an array or dict is left
   // out.
   EXPECT_FALSE(b.info_value("tsVisibleInputModeOrderedArrayKey")) << "nested keys are skipped";
+}
+
+TEST(Bundle, TellsMissingValuesFromEmptyOnes) {
+  plat::Bundle b{{{"CFBundleIdentifier", "com.example.test"}, {"Empty", ""}}, {}};
+  EXPECT_EQ(b.identifier(), "com.example.test");
+  // An empty string is a value; a key that is not there gives nothing.
+  EXPECT_EQ(b.info_value("Empty"), "");
+  EXPECT_FALSE(b.info_value("Missing"));
+  EXPECT_FALSE(plat::Bundle{}.identifier()) << "no information dictionary";
 }
 
 TEST(Bundle, PlistValuesAndRefusals) {
@@ -55,6 +64,21 @@
   // The ampersand is decoded, the integer is kept as the text "3", and the array key L is missing.
   std::map<std::string, std::string> want{{"A", "x & y"}, {"Empty", ""}, {"E2", ""}, {"N", "3"}};
   EXPECT_EQ(*ok, want);
+  // Booleans are kept and stay apart from each other. A nested dict is skipped whole: its keys
+  // neither appear nor replace a top-level key of the same name, and reading goes on after it.
+  write_file(dir / "nested.plist",
+             "<?xml version=\"1.0\"?><plist><dict><key>A</key><string>top</string>"
+             "<key>D</key><dict><key>A</key><string>inner</string>"
+             "<key>B</key><string>q</string></dict>"
+             "<key>Yes</key><true/><key>No</key><false/>"
+             "<key>Z</key><string>last</string></dict></plist>");
+  auto nested = plat::read_info_plist(dir / "nested.plist");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(nested->size(), 4u) << "A, Yes, No and Z";
+  plat::Bundle b{*nested, {}};
+  EXPECT_EQ(b.info_value("A"), "top");
+  EXPECT_EQ(b.info_value("Z"), "last");
+  EXPECT_NE(b.info_value("Yes"), b.info_value("No"));
 
   struct Case {
     const char* name;
@@ -81,6 +105,11 @@
   // The result is the file name.type in the resource folder, given only when that file exists.
   EXPECT_EQ(b.path_for_resource("index", "json"), dir / "index.json");
   EXPECT_FALSE(b.path_for_resource("wubi86_min", "json"));
+  // The type is part of the file name looked up, and a file added later is found.
+  EXPECT_FALSE(b.path_for_resource("index", "tsv"));
+  write_file(dir / "index.tsv", "a\tb\n");
+  EXPECT_EQ(b.path_for_resource("index", "tsv"), dir / "index.tsv");
+  EXPECT_EQ(b.path_for_resource("index", "json"), dir / "index.json");
   // A default Bundle has no resource folder, so every lookup fails.
   EXPECT_FALSE(plat::Bundle{}.path_for_resource("index", "json")) << "no resource folder";
   fs::remove_all(dir);
@@ -96,7 +125,12 @@
     d.set_string("VorlenPanelOriginByScreen", "{\"1\":[3,4]}");
     d.set_dictionary("byScreen", {{"id1", "3,4"}, {"fr0,0,0,0", "5,6"}});
     d.set_string("gone", "x");
+    // Each change reaches the file at once, so a second open sees it while `d` is still in use.
+    EXPECT_EQ(plat::UserDefaults::open(file).string_value("gone"), "x");
     d.remove("gone");
+    EXPECT_FALSE(plat::UserDefaults::open(file).string_value("gone"));
+    d.set_string("text", "第一行\n\"引号\" \\ 末尾");
+    d.set_dictionary("empty", {});
   }
   auto d = plat::UserDefaults::open(file);
   EXPECT_EQ(d.double_value("VorlenPanelOriginX"), 120.5);
@@ -106,10 +140,33 @@
             (std::map<std::string, std::string>{{"id1", "3,4"}, {"fr0,0,0,0", "5,6"}}));
   EXPECT_FALSE(d.dictionary_value("VorlenPanelOriginByScreen")) << "numbers are not texts";
   EXPECT_FALSE(d.dictionary_value("VorlenPanelOriginX")) << "not an object";
+  EXPECT_FALSE(d.dictionary_value("missing")) << "missing key";
+  EXPECT_EQ(d.dictionary_value("empty"), (std::map<std::string, std::string>{}))
+      << "an empty dictionary is still a dictionary";
+  EXPECT_EQ(d.string_value("text"), "第一行\n\"引号\" \\ 末尾");
   write_file(file, "not json");
   // A file that is not JSON opens with no values instead of failing.
-  EXPECT_TRUE(plat::UserDefaults::open(file).values.empty()) << "unreadable file starts empty";
-  fs::remove_all(dir);
+  auto fresh = plat::UserDefaults::open(file);
+  EXPECT_TRUE(fresh.values.empty()) << "unreadable file starts empty";
+  // The next change replaces the unreadable text with a file that opens again.
+  fresh.set_string("again", "y");
+  EXPECT_EQ(plat::UserDefaults::open(file).string_value("again"), "y");
+  fs::remove_all(dir);
+}
+
+TEST(UserDefaults, WorksInMemoryWithoutAFile) {
+  plat::UserDefaults d;
+  d.set_double("x", 1.25);
+  d.set_string("s", "first");
+  d.set_string("s", "second");
+  d.set_dictionary("m", {{"k1", "v1"}, {"k2", "v2"}});
+  EXPECT_EQ(d.double_value("x"), 1.25);
+  EXPECT_EQ(d.string_value("s"), "second") << "the last value wins";
+  EXPECT_EQ(d.dictionary_value("m"),
+            (std::map<std::string, std::string>{{"k1", "v1"}, {"k2", "v2"}}));
+  d.remove("s");
+  EXPECT_FALSE(d.string_value("s"));
+  EXPECT_TRUE(plat::UserDefaults{}.values.empty()) << "nothing is shared between objects";
 }
 
 TEST(ScriptedUi, AnswersInOrderAndRecordsRequests) {
@@ -128,9 +185,39 @@
   ui.pop_up_menu({{{"copy", true, false, {}}, {"fix", true, false, [&] { ++fixed; }}}}, {});
   EXPECT_EQ(fixed, 1);
   // Every request is recorded, scripted or not: two alerts, two panels and one menu.
-  EXPECT_EQ(ui.alerts.size(), 2u);
-  EXPECT_EQ(ui.panels.size(), 2u);
-  EXPECT_EQ(ui.menus.size(), 1u);
+  ASSERT_EQ(ui.alerts.size(), 2u);
+  EXPECT_EQ(ui.alerts[0].message, "发现新版本 1.2");
+  EXPECT_EQ(ui.alerts[0].buttons.size(), 2u);
+  EXPECT_EQ(ui.alerts[1].message, "当前已是最新版");
+  ASSERT_EQ(ui.panels.size(), 2u);
+  EXPECT_TRUE(ui.panels[0].save);
+  EXPECT_EQ(ui.panels[0].allowed_types, (std::vector<std::string>{"tsv"}));
+  EXPECT_FALSE(ui.panels[1].save);
+  ASSERT_EQ(ui.menus.size(), 1u);
+  ASSERT_EQ(ui.menus[0].items.size(), 2u);
+  EXPECT_EQ(ui.menus[0].items[1].title, "fix");
+}
+
+TEST(ScriptedUi, TakesSeveralAnswersInTheOrderQueued) {
+  plat::ScriptedUi ui;
+  const plat::Alert alert{"m", "", {"a", "b", "c"}};
+  ui.alert_answers = {2, 0, 1};
+  for (int want : {2, 0, 1}) EXPECT_EQ(ui.run_alert(alert), want);
+  EXPECT_EQ(ui.run_alert(alert), 0) << "answers used up: first button";
+  // A queued cancel takes its own turn and leaves the next answer in place.
+  ui.panel_answers = {std::nullopt, fs::path("/tmp/a.tsv"), fs::path("/tmp/b.tsv")};
+  EXPECT_FALSE(ui.run_panel({}));
+  EXPECT_EQ(ui.run_panel({}), fs::path("/tmp/a.tsv"));
+  EXPECT_EQ(ui.run_panel({}), fs::path("/tmp/b.tsv"));
+  // "off" is disabled, so choosing it runs nothing; the third menu has no answer left.
+  int off = 0, fixed = 0;
+  const plat::Menu menu{
+      {{"off", false, false, [&] { ++off; }}, {"fix", true, false, [&] { ++fixed; }}}};
+  ui.menu_answers = {"off", "fix"};
+  for (int i = 0; i < 3; ++i) ui.pop_up_menu(menu, {});
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(fixed, 1);
+  EXPECT_EQ(ui.menus.size(), 3u);
 }
 
 }  // namespace
